RasterizeSvg rounds the picture to whole pixels, but the document does not always fill the rounded size. When the shorter side rounds down, the drawing shrinks on both axes and leaves transparent margins at the ends of the longer side. A very thin drawing comes out as a faint line in its one-pixel row. The document should reach all four edges of the picture, so that icons have the requested length and crisp edges, while the picture sizes stay as they are. If cairo ends the drawing in an error state, the call should fail with the reason.

The present code computes one `scale` from `longSide` and the longer of `w` and `h`, then rounds both scaled sides to get `pw` and `ph`. It passes that rounded rectangle to `rsvg_handle_render_document` as the viewport. librsvg fits a document proportionally into the viewport it is given and, by default, centres it. The rounded rectangle rarely has exactly the shape of the document, so the fit leaves a margin on one axis.

The direction of the rounding decides how bad this is. When the shorter side rounds up, the margin lies along the shorter side and is at most a quarter of a pixel on each edge, unless the floor of 1 applies. When the shorter side rounds down, that side becomes the limiting one. The whole drawing then shrinks, and the loss on the longer side is the rounding error multiplied by the aspect ratio.

Take a document of 100 by 7 with `longSide` 32. The scale is 0.32, so the sides are 32 and 2.24, and the picture is 32 by 2. librsvg then has to fit 100 by 7 into 32 by 2, which gives a factor of 2/7, or about 0.286. The drawing is about 28.6 pixels long instead of 32, with about 1.7 pixels of transparent margin at each end. The function still returns true, and `out.width` says 32.

The floor of 1 has a related weakness. A document of 1000 by 2 at `longSide` 64 scales to 64 by 0.128, and the floor turns the height into 1. The fit keeps the factor 0.064, so the drawing covers only 0.128 of the height of its single row. An opaque shape that fills the document ends up with an alpha of about 33 out of 255. The floor prevents an empty side, but the result is close to invisible.

The remedy is to separate the two jobs that the rounded rectangle does now. The picture size stays the rounded one, and the document is drawn into a viewport of its own size, `w` by `h`. A cairo transform with one factor per axis maps that viewport onto the surface. The viewport then has the same shape that the size was computed from, so the proportional fit leaves no margin of its own. For the 100 by 7 document the factors are 0.32 and about 0.286, and the drawing covers the full 32 by 2. For the 1000 by 2 document the vertical factor is 0.5, so the opaque shape fills its row.

I considered rounding the shorter side up instead. That would stop the shrinking on the longer side, but it would change the reported height of many pictures, and it would still leave a partly covered row at the top and bottom. I also considered passing the unrounded sides as the viewport. That keeps the aspect exact, but it cuts off part of the drawing when the side rounds down, and it leaves the thin line as faint as it is now. Both alternatives trade one edge fault for another.

The price of separate factors is a slight stretch. Apart from the floor of 1, the shorter side differs from its exact length by at most half a pixel, which is the error that the picture size already carries. Where the floor applies, the stretch is larger, but there a visible line serves an icon better than a true one that nobody can see. Where both scaled sides are whole numbers, the two factors are equal. A 100 by 50 document at 64 gets 0.64 on both axes, which is also the factor that the fit gives it today.

A document may declare a width and height whose shape differs from its view box. The margins inside such a document are what its author asked for, and they should stay. They do, because the viewport is the declared size and librsvg still places the view box inside it. Only the margins that come from rounding go away, so the promise I can make is that the document reaches the edges, not that ink does.

The size and the factors belong together, because a factor taken from any other size would bring the margins back. I therefore put them in one small struct, `Fit`, filled by a helper in the anonymous namespace. The surface, the transform and the loops that copy the pixels then all read from the same value, and `pw` and `ph` are no longer needed as separate locals. The helper divides by `w` and `h`, so it relies on both being above zero. The size checks in `RasterizeSvg` ensure that before the call.

The drawing now depends on a cairo call of ours, `cairo_scale`, and that call returns nothing. Cairo records errors in the status of the context, and the present code checks only the return value of `rsvg_handle_render_document`. librsvg probably reports most of these errors itself, but I do not want to depend on that for the transform. Checking `cairo_status` after the render call is cheap, and it comes before anything is written to `out`. The message keeps the existing "cannot draw" wording and appends cairo's own text for the status.

For callers, the signature and the picture dimensions remain the same. The icon cache passes a single constant as the long side, so each icon it loads keeps its size. The pixels change where the shorter side was rounded, and those icons fill their picture. The existing tests rasterise real icons at 128, 256 and 100. I expect them to hold, but any check on exact edge pixels of a non-square icon still has to be looked at.

A new test should write a small document with a view box of 100 by 7 and an opaque rectangle that covers it, then rasterise it at 32. It should expect 32 by 2 and opaque pixels in all four corners; under the present lines the corners are transparent. A second case with 1000 by 2 at 64 should expect a height of 1 and an opaque row. A 100 by 50 document at 64 is a useful control, because its size and factors come out equal both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG file into a straight RGBA picture. The document is loaded by librsvg, its shape is
  * taken from the intrinsic size or else the view box, and it is drawn by cairo onto a surface
- * whose longer side is the requested length. The pixels are then converted from cairo's format
+ * whose longer side is the requested length. Each axis has its own scale, so that the document
+ * reaches all four edges of that surface. The pixels are then converted from cairo's format
  * into the caller's image. That image is written only after drawing has succeeded, so a failed
  * call leaves it as it was.
  */
@@ -28,6 +29,14 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The picture size in whole pixels, and the factor on each axis that maps the document onto it.
+struct Fit {
+    int width;
+    int height;
+    double scaleX;
+    double scaleY;
+};
+
 // Takes ownership of gerror and frees it, so callers must not touch it afterwards. It returns
 // false in each case, which lets a caller fail in one return statement, and a null error pointer
 // just drops the reason.
@@ -39,6 +48,22 @@
     }
     if (error) *error = std::move(why);
     return false;
+}
+
+// Both w and h must be above zero. The factors come from the rounded size and not from the exact
+// scale, because a document fitted proportionally into the rounded size would leave a margin: 100
+// by 7 at longSide 32 becomes 32 by 2, where a common factor of 2/7 would fill only 28.6 of the
+// 32 columns.
+Fit FitLongSide(double w, double h, int longSide) {
+    const double scale = longSide / std::max(w, h);
+    Fit fit{};
+    // With longSide 64, a 100 by 50 drawing gets scale 0.64 and becomes 64 by 32. The floor of 1
+    // keeps a very thin drawing from rounding to an empty side.
+    fit.width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    fit.height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    fit.scaleX = fit.width / w;
+    fit.scaleY = fit.height / h;
+    return fit;
 }
 }  // namespace
 
@@ -61,35 +86,39 @@
         w = box.width;
         h = box.height;
     }
-    const double scale = longSide / std::max(w, h);
-    // With longSide 64, a 100 by 50 drawing gets scale 0.64 and becomes 64 by 32. The floor of 1
-    // keeps a very thin drawing from rounding to an empty side.
-    const int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
-    const int ph = std::max(1, static_cast<int>(std::lround(h * scale)));
+    const Fit fit = FitLongSide(w, h, longSide);
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height));
     // Cairo reports a failed allocation through the status of the surface, not through a null
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Fail(error, "no room for the icon of " + path);
     {
         std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-        const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
+        // librsvg keeps the aspect of the document inside the viewport, so the viewport has the
+        // document's own shape and the context stretches it to whole pixels.
+        cairo_scale(cr.get(), fit.scaleX, fit.scaleY);
+        const RsvgRectangle viewport{0, 0, w, h};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror))
             return Fail(error, "cannot draw " + path, gerror);
+        // Cairo calls return no error; the context keeps it in its status.
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return Fail(error, "cannot draw " + path + ": " + cairo_status_to_string(status));
     }
     cairo_surface_flush(surface.get());
     // Cairo keeps premultiplied native-endian ARGB words; the batch blends straight RGBA.
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    out.width = pw;
-    out.height = ph;
-    out.rgba.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4, 0);
-    for (int y = 0; y < ph; ++y) {
+    out.width = fit.width;
+    out.height = fit.height;
+    out.rgba.assign(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height) * 4, 0);
+    for (int y = 0; y < fit.height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(pw) * 4;
-        for (int x = 0; x < pw; ++x, dst += 4) {
+        uint8_t* dst =
+            out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(fit.width) * 4;
+        for (int x = 0; x < fit.width; ++x, dst += 4) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             // Skipping keeps the zeros from assign and avoids dividing by a zero alpha below.
